Write and Read change the ring's fill count in several steps, but the mixing loop reads that count without the ring lock. A write into a full ring first lowers the count and then raises it again, so the loop can see a full ring as partly filled or even empty. A transfer that wraps also exposes a halfway count. Make the count go straight from its value before a Write or Read to its value after it, once the copying is done. The stored values, both indices and the final counts must stay as they are today.

The ring is serialised by its owner's lock, with one deliberate exception: the mixing loop's wait rule reads the fill count without that lock, which is why fillCount is atomic. Being atomic only guarantees that each read returns some value that was stored. It does not guarantee that the value describes the ring before or after a whole call. Every intermediate store inside Write or Read is therefore visible to that reader.

Write makes up to three such stores. When freeCount is smaller than count, it first subtracts the excess from fillCount, then adds the part up to the end of the storage through AddFill, and then adds the rest through a second AddFill. Read makes up to two, because it gives back the tail and the remainder separately when the transfer wraps. Only the last store in each call is a count that the ring really has between calls.

The example in the comment in Write shows the simple case. With capacity 8, readIndex 5, fill 6 and a count of 4, writeIndex is 3 and the excess is 2. Today fillCount goes from 6 to 4 and then to 8, although the write only ever adds to what the mixer can use. The value 4 is lower than both the starting count and the final one.

A full ring gives the worst case. Take capacity 8, fill 8, both indices at 6, and a write of 8 values. The excess is 8, so fillCount drops to 0, rises to 2 after the tail and ends at 8. For a moment a full ring looks empty. The wait rule probably compares the count with what it needs for the next block, so a dip like that can make the loop wait for input that is already there. I infer that from the purpose of the rule, and the exact comparison still has to be checked.

Read errs in the other direction. With capacity 8, readIndex 6, fill 7 and a count of 5, it stores 5 after the first two values and 2 after the other three. The 5 overstates what will be left. That is less harmful, since any actual transfer happens under the lock and is clamped to the fill again, but it is the same defect and deserves the same cure.

The rule I want is that each transfer publishes its fill change exactly once, after its copies. For Write the net change is count minus excess, and for Read it is minus count. In the first example AddFill receives 2 and fillCount goes from 6 straight to 8. In the full-ring example it receives 0 and stores 8 over 8, so the reader sees a full ring throughout. In the Read example fillCount goes from 7 straight to 2.

Making the unlocked reader take the ring lock would also hide the halfway values, but it would give up the reason for the atomic and make the wait rule contend with the receive path. Replacing the load and store in AddFill with fetch_add would not help at all. The owner already serialises the writers, so no update is lost. The trouble is how many updates one transfer makes, not how each of them is performed.

The smallest repair would be to keep the split code and remember the total in another local. However, the split is the reason the accounting ended up in pieces: Write and Read both reduce count halfway, and so they adjust the fill where they do it. I prefer to separate copying from bookkeeping. StoreAt can take a whole transfer and continue from position 0 by itself, and Read can use Peek, which already copies the oldest values in two parts. What remains in Write and Read is then one index step and one AddFill.

Two small file-local functions carry the arithmetic. CountBeforeEnd returns the smaller of count and the room up to capacity, and StoreAt and Peek use it to size their first copy. IndexAfter gives the resulting index. They take capacity as a parameter and live in an unnamed namespace, so the class declaration stays as it is, and StoreAt and AddFill keep their signatures.

The resting position at capacity needs care, because ReadIndex and WriteIndex expose it. Today a transfer that ends exactly at the end of the storage leaves its index at capacity, since the wrap branch runs only when tail is less than count. IndexAfter keeps that strict comparison. From index 6 with capacity 8, a count of 2 gives 8 and a count of 5 gives 3. From index 8 the tail is 0, so a count of 5 gives 5, the same as now.

Dropping old values is different: there readIndex is taken modulo capacity, so it lands on 0 and not on capacity. With readIndex 5 and an excess of 3, the modulo gives 0 where IndexAfter would give 8. Both mean the same position, but a caller can tell them apart, so I leave that expression alone. I also keep it under a condition that the excess is positive. Otherwise a plain write would turn a readIndex resting at 8 into 0, which it does not do today.

The empty halves of a split are harmless. When a transfer does not wrap, the second copy has length 0, with valid pointers on both sides, and Peek already relies on that. When the index rests at capacity, the first copy has length 0 and starts one past the last element, which is a legal pointer to form. Peek therefore no longer needs to map capacity to 0 before copying. An absent source still stores zeros in both parts, and Read still calls for no copy when destination is absent, which matters because the engine skips values that way.

I keep the relaxed ordering. A single store at the end does not make the sample data visible to the unlocked reader, and it does not have to, because the values themselves are only touched under the lock. The count remains a hint for the wait decision. What changes is that the hint is always a count that held before or after some complete transfer.

Tests should pin the final state first: contents, both indices, FillCount and FreeCount after an overwriting write, a wrapped write, a wrapped read and transfers that end exactly at capacity, with and without a source or destination. The new property needs a second thread. One thread fills the ring and keeps writing blocks into it, while the other reads FillCount and expects capacity every time. That check cannot fail by chance under the new code, whereas the present code can fail it whenever the reader lands between two stores.

@@ -4,6 +4,10 @@
  * when space is short, so its copies fit. Between calls fillCount and freeCount add up to
  * capacity. Either index may rest at capacity after a transfer that ends exactly there; the next
  * one finds a tail of 0 and continues from position 0.
+ *
+ * The mixing loop reads the fill count without the ring lock, so it could see any value stored
+ * halfway through a transfer. Write and Read therefore store the count once, after their copies,
+ * and a full ring stays full to that reader while new values replace old ones.
  */
 #include "SampleRing.h"
 
@@ -11,6 +15,25 @@
 #include <cstring>
 
 #include "ValueStorage.h"
+
+namespace {
+
+// How many of count values starting at index lie before the end of the storage. The others
+// continue from position 0. An index resting at capacity gives 0.
+int32_t CountBeforeEnd(int32_t index, int32_t count, int32_t capacity)
+{
+    return std::min(count, capacity - index);
+}
+
+// Where index stands after a transfer of count values, at most capacity. With capacity 8 and
+// index 6, a count of 5 gives 3, and a count of 2 gives 8, not 0.
+int32_t IndexAfter(int32_t index, int32_t count, int32_t capacity)
+{
+    const int32_t tail = CountBeforeEnd(index, count, capacity);
+    return tail < count ? count - tail : index + count;
+}
+
+} // namespace
 
 bool SampleRing::Allocate(int32_t newCapacity)
 {
@@ -40,18 +63,23 @@
 
 void SampleRing::StoreAt(int32_t position, const int16_t* source, int32_t count)
 {
+    const int32_t tail = CountBeforeEnd(position, count, capacity);
     if (source) {
-        std::memcpy(storage.get() + position, source, static_cast<size_t>(count) * sizeof(int16_t));
+        std::memcpy(storage.get() + position, source, static_cast<size_t>(tail) * sizeof(int16_t));
+        std::memcpy(storage.get(), source + tail,
+                    static_cast<size_t>(count - tail) * sizeof(int16_t));
     } else {
         // Positions passed over without a source become silence, never stale audio.
-        std::fill_n(storage.get() + position, count, int16_t{0});
+        std::fill_n(storage.get() + position, tail, int16_t{0});
+        std::fill_n(storage.get(), count - tail, int16_t{0});
     }
 }
 
 void SampleRing::AddFill(int32_t count)
 {
     // A separate load and store suffice because the owner serialises all writers. Read passes a
-    // negative count to give space back.
+    // negative count to give space back. A transfer calls this only once, because a second call
+    // would expose a halfway count to the mixing loop.
     fillCount.store(fillCount.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
     freeCount -= count;
 }
@@ -68,28 +96,17 @@
         }
         count = capacity;
     }
-    // With capacity 8, readIndex 5, fill 6 and count 4, the excess is 2: the fill drops to 4 and
-    // readIndex moves to 7. The excess never passes the fill, as count is at most capacity here.
-    if (freeCount < count) {
-        const int32_t excess = count - freeCount;
-        fillCount.store(fillCount.load(std::memory_order_relaxed) - excess,
-                        std::memory_order_relaxed);
-        freeCount += excess;
+    // With capacity 8, readIndex 5, fill 6 and count 4, the excess is 2: readIndex moves to 7 and
+    // the fill later goes from 6 straight to 8. The excess never passes the fill, as count is at
+    // most capacity here.
+    const int32_t excess = std::max(count - freeCount, 0);
+    if (excess > 0) {
         readIndex = static_cast<int32_t>((static_cast<int64_t>(readIndex) + excess) % capacity);
     }
-    const int32_t tail = capacity - writeIndex;
-    if (tail < count) {
-        StoreAt(writeIndex, source, tail);
-        if (source) {
-            source += tail;
-        }
-        AddFill(tail);
-        writeIndex = 0;
-        count -= tail;
-    }
     StoreAt(writeIndex, source, count);
-    AddFill(count);
-    writeIndex += count;
+    writeIndex = IndexAfter(writeIndex, count, capacity);
+    // The dropped values and the ones that replace them cancel out in a single step.
+    AddFill(count - excess);
 }
 
 void SampleRing::Read(int16_t* destination, int32_t count)
@@ -98,23 +115,11 @@
     if (count <= 0) {
         return;
     }
-    const int32_t tail = capacity - readIndex;
-    if (tail < count) {
-        if (destination) {
-            std::memcpy(destination, storage.get() + readIndex,
-                        static_cast<size_t>(tail) * sizeof(int16_t));
-            destination += tail;
-        }
-        AddFill(-tail);
-        readIndex = 0;
-        count -= tail;
+    if (destination) {
+        Peek(destination, count);
     }
-    if (destination) {
-        std::memcpy(destination, storage.get() + readIndex,
-                    static_cast<size_t>(count) * sizeof(int16_t));
-    }
+    readIndex = IndexAfter(readIndex, count, capacity);
     AddFill(-count);
-    readIndex += count;
 }
 
 void SampleRing::Peek(int16_t* destination, int32_t count) const
@@ -123,12 +128,12 @@
     if (count <= 0) {
         return;
     }
-    // The read position may stand at capacity, which means 0.
-    const int32_t first = readIndex == capacity ? 0 : readIndex;
-    const int32_t tail = std::min(count, capacity - first);
-    // With capacity 8, first 6 and count 5, this copies 2 values and the next copy takes 3 from
-    // the start; without a wrap the next copies none.
-    std::memcpy(destination, storage.get() + first, static_cast<size_t>(tail) * sizeof(int16_t));
+    // With readIndex at capacity the tail is 0, and the second copy takes everything.
+    const int32_t tail = CountBeforeEnd(readIndex, count, capacity);
+    // With capacity 8, readIndex 6 and count 5, this copies 2 values and the next copy takes 3
+    // from the start; without a wrap the next copies none.
+    std::memcpy(destination, storage.get() + readIndex,
+                static_cast<size_t>(tail) * sizeof(int16_t));
     std::memcpy(destination + tail, storage.get(),
                 static_cast<size_t>(count - tail) * sizeof(int16_t));
 }
